On the Decoder page, the buffer length and prebuffer fields accept numbers that are outside what the player will store. Apply then quietly replaces such a number: a typed buffer length of 6000 becomes 5000, and nothing on the page says so before or after. The same happens to an out-of-range number that was already in the settings when the page opened.

While either field holds a number that would be changed, the page should show beside it the number that will be saved, and keep that current during typing and arrow steps. What may be typed and what gets stored must stay as they are.

The page has two sets of rules for its numbers. The step functions serve the arrows, and the ToStore functions decide what Apply writes. Apply passes bufferLength_->Value() through BufferLengthToStore, and its comment says that the prebuffer is treated in the same way. The fields are meant to hold whatever the user types, but the grid only shows a caption, the field and a unit. The user therefore has no sign that the number on screen is not the number that will be kept.

BufferLengthToStore clamps to 20 .. 5000 and PrebufferToStore clamps to 0 .. 100. The buffer field takes up to four digits and the prebuffer field up to three, so 6000 ms and 250 % can both be typed. Settings are also loaded without a range check, so a stored 6000 can be in the field when the page opens, and applying the page without touching that field writes 5000.

One alternative is to rewrite the field when it loses focus. That changes what the fields do, because the page deliberately leaves the typed text alone until Apply, and a user who is still thinking would see the number replaced. Rejecting keys is worse, because the 3 of 300 is itself below 20 and has to be allowed. I prefer a hint that only reports: the typed number stays, and the label beside it gives the result.

The hint has to come from the same functions as the stored value. If I compared against 20 and 5000 in this file, the limits would exist twice and could drift apart. So MakeStoredHint takes the ToStore function as a pointer, calls it with edit->Value(), and shows text only when the result differs from the typed number. It needs no knowledge of whether the rule is a clamp. The constructor and Apply must still name the same rule for each field, so I say that in the comment above Apply.

With 6000 in the buffer field, the present page shows 6000 and ms, and Apply stores 5000. With the hint, the row also reads "saved as 5000", and Apply still stores 5000. With 500 in the field, BufferLengthToStore returns 500, so the label is empty and the row reads as it does now. A prebuffer of 250 gives "saved as 100".

An empty field needs a moment's thought. Value() returns 0 when the text holds no digits, so an empty buffer field gives "saved as 20", which is right because Apply would store 20. An empty prebuffer field gives 0, and 0 is also what would be stored, so no hint appears there. While someone types 300, the hint shows "saved as 20" after the first digit and disappears at 30. I accept that, because it is true at each moment and does not disturb the typing.

The update has to follow both typing and the arrows. NumberStepEdit declares no value signal, and editingFinished from QAbstractSpinBox comes only on Enter or when focus leaves, which is too late for a hint. QAbstractSpinBox keeps its text in a child QLineEdit, whose textChanged covers typing, and a step of the arrows changes the text as well. I reach it through findChild, since the lineEdit accessor is protected. The hint is the context object of the connection, so the connection ends with the label. The label is also filled once when it is made, which covers a number that is out of range from the start.

For the layout, the fourth column is empty today and only takes the spare width, so the hints fit there without moving the boxes below. Its stretch stays, and captions, fields and units remain together on the left, but the comment that calls the column empty has to change. Both rows now have four parts, so I build them through AddNumberRow instead of repeating the same calls. The texts "Buffer length :", "ms", "Prebuffer :" and "%" stay the same. On a very narrow page the hint could still ask for more width, so the wording is kept short.

A test should build the page with a buffer length of 6000 and find the hint by its object name, which is the field's name followed by Hint. It should expect "saved as 5000" at once, then an empty hint after SetValue(500), provided SetValue goes through the line edit, as it probably does. The boundaries matter too: 20 and 5000 give no hint, while 19 and 5001 do. It should also check that the field still holds the typed number and that Apply stores the number the hint gave.

@@ -2,13 +2,15 @@
  * Fills two number fields and four boxes from the output options, and writes them back when Apply
  * is called. The constructor only reads the settings and keeps no reference to them, so edits stay
  * in the widgets until then. The step functions given to the number fields serve editing, while
- * the separate ToStore functions decide what is stored.
+ * the separate ToStore functions decide what is stored. A hint beside each number field gives the
+ * number that would be stored whenever it is not the one in the field.
  */
 #include "dialogs/DecoderPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/NumberStepEdit.h"
@@ -29,6 +31,34 @@
     return box;
 }
 
+// The number Apply stores for a typed one: a ToStore function of dialogs/OptionsRules.h.
+using StoreRule = int32_t (*)(int32_t typed);
+
+// A label that gives the number Apply would store for the one in `edit`, empty while the two are
+// the same. It follows the text of the inner line edit, which typing and the arrows both change;
+// the field itself is left alone.
+QLabel* MakeStoredHint(QWidget* page, NumberStepEdit* edit, StoreRule toStore) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+    auto update = [edit, toStore, hint] {
+        const int32_t typed = edit->Value();
+        const int32_t stored = toStore(typed);
+        hint->setText(stored == typed ? QString() : DecoderPage::tr("saved as %1").arg(stored));
+    };
+    update();
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+// One row of the number grid: caption, field, unit and hint.
+void AddNumberRow(QGridLayout* grid, int row, QWidget* page, const QString& caption, NumberStepEdit* edit,
+                  const QString& unit, StoreRule toStore) {
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(unit, page), row, 2);
+    grid->addWidget(MakeStoredHint(page, edit, toStore), row, 3);
+}
+
 }  // namespace
 
 DecoderPage::DecoderPage(const MainSettings& settings, QWidget* parent) : OptionsPage(parent) {
@@ -46,14 +76,10 @@
     alwaysOpen_ = MakeBox(this, "AlwaysOpenDev", tr("Always open output device (noiseless)"), o.alwaysOpenDevice);
 
     auto* numbers = new QGridLayout;
-    numbers->addWidget(new QLabel(tr("Buffer length :"), this), 0, 0);
-    numbers->addWidget(bufferLength_, 0, 1);
-    numbers->addWidget(new QLabel(tr("ms"), this), 0, 2);
-    numbers->addWidget(new QLabel(tr("Prebuffer :"), this), 1, 0);
-    numbers->addWidget(prebuffer_, 1, 1);
-    numbers->addWidget(new QLabel(tr("%"), this), 1, 2);
-    // The empty fourth column takes the spare width, which keeps labels, fields and units together
-    // on the left.
+    AddNumberRow(numbers, 0, this, tr("Buffer length :"), bufferLength_, tr("ms"), &BufferLengthToStore);
+    AddNumberRow(numbers, 1, this, tr("Prebuffer :"), prebuffer_, tr("%"), &PrebufferToStore);
+    // The fourth column holds the hints and takes the spare width, which keeps labels, fields and
+    // units together on the left.
     numbers->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +91,8 @@
 
 // Touches only the six output fields shown on this page; the rest of the settings pass through
 // unchanged. Both numbers go through their ToStore function first, so the fields' raw values are
-// not stored directly.
+// not stored directly. The constructor gives the hints the same two functions; keep them the same,
+// or a hint would promise another number than the one stored here.
 void DecoderPage::Apply(MainSettings& settings) {
     OutputOptions& o = settings.output;
     o.bufferMs = BufferLengthToStore(bufferLength_->Value());
